The set-up code of the account save and open benchmarks is harder to follow than it needs to be. Building one stored message is buried in a nested loop beside the invite steps, the same mailbox address is spelled out twice, and the check that ends the run on a failure is written out three times. The fixture also starts with an unfilled key and empty paths that its constructor completes later. Please simplify this, so that each piece can be read alone. The measured work, the generated account and the behaviour on failure must stay the same.

This is benchmark support code, so the numbers are worth only as much as a reader's trust in the data behind them. Today that data is awkward to check. The inner loop of `full_account` declares a `Message`, fills six values with an explanatory comment in the middle, and moves it into the history, all two loops deep and right after the steps that create a peer and open its session. Someone who wants to know what a stored message looks like has to read past the contact set-up first.

The fixture has a different problem: its members are declared in one state and reach their real state elsewhere. `raw` starts as 32 zero bytes, `key` is made from it at once, and only the constructor body writes the values 0 to 31. This works because `SealKey::key` keeps a reference to the bytes and not a copy, so the later writes are seen through `key`. That is a subtle thing to rely on when nothing requires it. `dir` and `path` are likewise empty until the constructor assigns them.

The third point is plain repetition. The `mkdtemp` call, the atomic write in `save` and the opened account are each guarded by a negated condition followed by `std::abort()`. The mailbox address passed to `Account::create` is also typed once for the bench account and once for the peers, although the two are meant to be the same server.

I am going to give each of these one home. A function `chat_message(c, i)` returns the message numbered `i` of contact `c`, and the loop becomes a single statement that appends it. The comment about the id bytes moves with the assignments it explains. I leave the invite steps inline in `full_account`, because once the message details are gone they are a short straight sequence, and the comment above that function still describes it correctly.

For the fixture, `counting_key()` returns the filled 32 bytes and `make_temp_dir()` returns the fresh directory, and the members are initialised from them in their declarations. C++ initialises members in declaration order, so `raw` is complete before `key` refers to it, and `dir` is set before `path` is derived from it. That order now matters in a visible way: each initialiser names the member it depends on. The constructor is left with its one real action, the first `save()`, together with the comment that says why it is there.

The lifetime of the key bytes deserves care. `counting_key()` has a local array, but `key` never refers to it: the result initialises the member `raw`, and `key` is made from that member. The fixture therefore still keeps the bytes alive for as long as the key is used. Calling `SealKey::key(counting_key())` directly would drop a member, but it would leave `key` referring to a destroyed temporary, which `secret::Array` wipes on destruction. So `raw` has to stay.

Two examples show that the messages do not change. For contact 1 and message 4999, the present loop sets the first three id bytes to 1, 19 and 135, `from_me` to false because 4999 is odd, and `ts` to 1700004999000. `chat_message(1, 4999)` runs the same assignments and gives the same values, with a text that starts with "message number 4999". For contact 0 and message 0, both forms give id bytes of 0, a `from_me` of true and a `ts` of 1700000000000.

The key comes out the same as well. Under the present lines `raw[0]` is 0 and `raw[31]` is 31 by the time the constructor calls `save()`, and the same holds under the new ones. The only difference is that the bytes are now written before the account is built instead of after it. The declarations pass only the key to `SealKey::key`, and `full_account()` takes no argument, so nothing in between depends on those bytes. The temporary directory is still created after the account and before the first save.

For failures I use a small `require(bool)` that calls `std::abort()` when its argument is false, and the three guards go through it. I prefer it to the standard `assert`, which vanishes when `NDEBUG` is defined, and benchmarks are normally built that way; the `mkdtemp` call would then vanish with its check. The `.value()` calls in the account set-up keep their own behaviour: on a failed `Result` they throw from `std::get`, and I have no reason to change that here.

I considered a `load()` on the fixture to mirror `save()`, covering the file read and `Account::open`. I decide against it, because returning the account from such a function would move it out of its `Result` and release the file buffer at a different moment. That would alter the work being measured, whereas the goal is clearer set-up. In the opening benchmark only the check itself changes, and the stream, the buffer and `opened` remain locals exactly where they are.

No unit test fits this well, since everything lives inside a benchmark program. What should be checked is that both benchmarks still run to the end, and that the opening one also works when it is selected alone, because it relies on the file that the constructor's `save()` leaves behind. Comparing the size of the saved file before and after is a reasonable extra check, though it probably need not match byte for byte, as the identities and keys in the account are freshly generated for each run.

@@ -19,57 +19,71 @@
 
 constexpr int kContacts = 2;
 constexpr int kMessagesEach = 5000;
+constexpr char kMailbox[] = "https://mail.example";
+
+// Ends the run when a step that the measurements rest on has failed.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Message number `i` of contact number `c`: the two sides take turns, one message a second.
+qm::account::Message chat_message(int c, int i) {
+  qm::account::Message m;
+  // Contact number, then the message index in two bytes, so no two of these ids are equal:
+  // message 4999 of contact 1 starts 1, 19, 135.
+  m.id[0] = static_cast<std::uint8_t>(c);
+  m.id[1] = static_cast<std::uint8_t>(i >> 8);
+  m.id[2] = static_cast<std::uint8_t>(i);
+  m.from_me = i % 2 == 0;
+  m.text = "message number " + std::to_string(i) + ", about as long as a chat line is";
+  m.ts = 1700000000000 + static_cast<std::uint64_t>(i) * 1000;
+  return m;
+}
 
 // Builds the account through the real invite flow, once per contact: the peer publishes, its code
 // and first one-time entry make the contact, and a first text opens the session. Then 5,000
 // messages are appended to each, 10,000 in all.
 Account full_account() {
-  Account me = Account::create("Bench", "https://mail.example");
+  Account me = Account::create("Bench", kMailbox);
   for (int c = 0; c < kContacts; ++c) {
-    Account peer = Account::create("Peer " + std::to_string(c), "https://mail.example");
+    Account peer = Account::create("Peer " + std::to_string(c), kMailbox);
     auto publish = peer.invite_publish(qm::clock::now_unix());
     const std::string id =
         me.add_contact(peer.invite_code(), publish->one_time.front(), std::nullopt).value();
     me.prepare_text(id, "hello").value();  // opens the session
     auto& contact = me.contacts.at(id);
-    for (int i = 0; i < kMessagesEach; ++i) {
-      qm::account::Message m;
-      // Contact number, then the message index in two bytes, so no two of these ids are equal:
-      // message 4999 of contact 1 starts 1, 19, 135.
-      m.id[0] = static_cast<std::uint8_t>(c);
-      m.id[1] = static_cast<std::uint8_t>(i >> 8);
-      m.id[2] = static_cast<std::uint8_t>(i);
-      m.from_me = i % 2 == 0;
-      m.text = "message number " + std::to_string(i) + ", about as long as a chat line is";
-      m.ts = 1700000000000 + static_cast<std::uint64_t>(i) * 1000;
-      me.append_message(contact, std::move(m));
-    }
+    for (int i = 0; i < kMessagesEach; ++i) me.append_message(contact, chat_message(c, i));
   }
   return me;
 }
 
+// The 32 key bytes: 0, 1, 2 and so on.
+qm::secret::Array<32> counting_key() {
+  qm::secret::Array<32> raw;
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
+  return raw;
+}
+
+// Creates a new directory under the system's temporary one.
+fs::path make_temp_dir() {
+  std::string tmpl = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
+  // mkdtemp replaces the X's in tmpl itself, so the path can be taken from it only afterwards.
+  require(::mkdtemp(tmpl.data()) != nullptr);
+  return tmpl;
+}
+
 struct Fixture {
-  qm::secret::Array<32> raw;
+  qm::secret::Array<32> raw = counting_key();  // key refers to these bytes
   qm::store::SealKey key = qm::store::SealKey::key(raw);
   Account account = full_account();
-  fs::path dir;
-  fs::path path;
+  fs::path dir = make_temp_dir();
+  fs::path path = dir / "account.qmst";
 
-  Fixture() {
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
-    std::string tmpl = (fs::temp_directory_path() / "qm-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in tmpl itself, so dir can be taken from it only afterwards.
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    dir = tmpl;
-    path = dir / "account.qmst";
-    // Leaves a file on disk, so that BM_AccountOpen has one to read even when it runs alone.
-    save();
-  }
+  // Leaves a file on disk, so that BM_AccountOpen has one to read even when it runs alone.
+  Fixture() { save(); }
   ~Fixture() { fs::remove_all(dir); }
 
-  void save() {
-    if (!qm::store::write_atomic(path, account.seal(key).value()).ok()) std::abort();
-  }
+  void save() { require(qm::store::write_atomic(path, account.seal(key).value()).ok()); }
 };
 
 Fixture& fixture() {
@@ -93,7 +107,7 @@
     std::ifstream in(f.path, std::ios::binary);
     const qm::Bytes file{std::istreambuf_iterator<char>(in), {}};
     auto opened = Account::open(file, f.key);
-    if (!opened.ok()) std::abort();
+    require(opened.ok());
     benchmark::DoNotOptimize(opened->contacts.size());
   }
 }
